The worker thread tests check an outcome's status and standard output, but not its messages or summary line. A job that runs in the calling thread may write directly to standard output, yet no test checks that it starts only after the outcomes of all earlier jobs are put out. Nor do the tests check that outcomes are put out on the calling thread, that each worker keeps to one thread, or that order holds when a later job finishes first. Please cover these guarantees, because breaking one would garble or lose batch output unnoticed.

The recorder in these tests fills only half of what a job can leave. Its runner sets `status` to `job % 7` and `standardOutput` to the job number, then returns. `JobOutcome` also has `messages` and `summaryLine`, and both stay empty here. The sink in the first test compares only the two fields that are set, so a worker that dropped the messages on the way back would still pass.

The second gap concerns timing. `JobPlace::Here` means that a job runs in this thread in its turn, while a `Worker` job has to keep in its outcome what it would otherwise write to standard output. It follows that a `Here` job may write directly. Its output is therefore in the right position only if every earlier outcome has been put out before it starts. The recorder stores the place and the thread of each run, and neither of these shows whether the job started too early.

Take five workers and job 10. Since `10 % 5` is 0, the job belongs to the calling thread. Suppose `RunJobsInOrder` ran it when only eight outcomes had been put out, kept the result, and handed it over later. Under the present checks the place is `Here`, the thread is right, the job ran once and the order is right, so the test passes. With a real job, however, the direct output would appear before that of jobs 8 and 9. If the recorder notes how many outcomes had been put out at the start, it holds 8 where 10 is expected, and the test fails.

For that count, the recorder has to see both sides: the runs and the outcomes being put out. At present the sink is a lambda inside the test with its own `order` vector, which the runner knows nothing about. I therefore let `RecordingRunner` supply the sink as well and keep the list of put jobs as a member. The alternative is a counter in the test, captured by a second wrapper around the runner. That would split one record over two places, and each further test would have to repeat it.

The list is read by the runner on worker threads and extended by the sink, so both accesses need the existing `mutex_`. The runner already holds that lock while it stores its record, and reading the size there costs nothing extra. The sink takes the lock only for its `push_back`, after the comparisons are done. The test itself reads the list once `RunJobsInOrder` has returned, as it already does with the runs.

The expected outcome should be written down once. I move its construction into a small helper that takes the job number, and both the runner and the sink use it. For job 10 it gives status 3, standard output "10", messages "messages 10" and summary line "summary 10". Today the same job leaves status 3, standard output "10" and two empty strings. The status and standard output keep their present values, so the existing comparisons lose nothing. The different prefixes also mean that two swapped fields fail the test.

The sink should also check where it is called. The header for `RunJobsInOrder` says that this thread takes the outcomes in job order, and callers may rely on that when their sink touches state without a lock. The sink remembers the thread that created it, which in these tests is the one that calls `RunJobsInOrder`, and compares it on every call. Without this check, an implementation that put outcomes out from a worker thread, one at a time and in order, could pass unnoticed.

Another promise is that each worker takes every n-th job, and that in this build a worker is a thread. The present check says only whether a job ran on the calling thread or elsewhere, so a new thread for every job would satisfy it. I remember the first thread seen for each remainder and compare later jobs with it. With five workers, job 8 is the first job with remainder 3 that goes to a worker, because job 3 is one of those that run only here. Job 13 runs here for the same reason, and job 18 must then be on the thread of job 8.

I do not require different remainders to have different thread ids. An id may be reused once a thread has been joined, and with many workers and few jobs each, a worker may end early. Such a check would rest on when the implementation joins its threads, which the header does not promise. Comparing jobs within one remainder has no such problem, because one worker runs them all.

The remaining gap is completion order. In a run of short jobs, outcomes may happen to become ready almost in job order, so the ordering is not necessarily put under strain. I want a case that forces the reverse: three jobs and three workers, where job 1 waits until job 2 has run. Job 0 runs here, and jobs 1 and 2 belong to separate workers, so job 2 always gets through its run first. The jobs put out must still be 0, 1, 2, and each outcome must still match its own job.

That wait needs a limit, because otherwise an implementation that ran the workers one after the other would hang the test. Twenty seconds is far more than a working run needs, and a timeout is reported as a failed expectation, after which the run goes on. The new case wraps the recorder's own runner, so its outcomes pass through the same sink checks as those in the first test.

All of this should hold with the program as it stands, since each expectation follows from the header or from checks already present. I leave alone what the header does not settle, such as a job that throws inside a worker. For `Here` jobs, the exact count is the right thing to pin down: because the outcomes go out in order, a job in its turn finds precisely as many put out as its own number.

@@ -20,9 +20,21 @@
 struct RunRecord {
     JobPlace place;
     std::thread::id thread;
+    // How many outcomes had been put out when the job started.
+    std::size_t putBefore;
 };
 
-// Every job leaves its number as its output, and where it ran.
+// What a job leaves: its number, in every part of the outcome.
+JobOutcome OutcomeOf(std::size_t job) {
+    JobOutcome outcome;
+    outcome.status = static_cast<int>(job % 7);
+    outcome.standardOutput = std::to_string(job);
+    outcome.messages = "messages " + std::to_string(job);
+    outcome.summaryLine = "summary " + std::to_string(job);
+    return outcome;
+}
+
+// Notes where and when every job ran, and the order in which the outcomes are put out.
 class RecordingRunner {
 public:
     explicit RecordingRunner(std::size_t count) : runs_(count) {}
@@ -32,21 +44,35 @@
                     [this](std::size_t job, JobPlace place) {
                         {
                             const std::lock_guard lock(mutex_);
-                            runs_[job].push_back({place, std::this_thread::get_id()});
+                            runs_[job].push_back({place, std::this_thread::get_id(), put_.size()});
                         }
-                        JobOutcome outcome;
-                        outcome.status = static_cast<int>(job % 7);
-                        outcome.standardOutput = std::to_string(job);
-                        return outcome;
+                        return OutcomeOf(job);
                     },
                 .runsHere = std::move(runsHere)};
     }
 
+    // Checks that every outcome arrives whole, and on the thread that asked for this sink.
+    OutcomeSink Sink() {
+        return [this, caller = std::this_thread::get_id()](std::size_t job,
+                                                           const JobOutcome& outcome) {
+            const JobOutcome expected = OutcomeOf(job);
+            EXPECT_EQ(outcome.status, expected.status) << "job " << job;
+            EXPECT_EQ(outcome.standardOutput, expected.standardOutput) << "job " << job;
+            EXPECT_EQ(outcome.messages, expected.messages) << "job " << job;
+            EXPECT_EQ(outcome.summaryLine, expected.summaryLine) << "job " << job;
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "job " << job;
+            const std::lock_guard lock(mutex_);
+            put_.push_back(job);
+        };
+    }
+
     const std::vector<RunRecord>& RunsOf(std::size_t job) const { return runs_[job]; }
+    const std::vector<std::size_t>& PutJobs() const { return put_; }
 
 private:
     std::mutex mutex_;
     std::vector<std::vector<RunRecord>> runs_;
+    std::vector<std::size_t> put_;
 };
 
 TEST(WorkerThreads, PutEveryOutcomeOnceInJobOrder) {
@@ -55,23 +81,52 @@
         RecordingRunner recorder(count);
         // Every tenth job may run only here.
         const BatchJobRunner runner = recorder.Runner([](std::size_t job) { return job % 10 == 3; });
-        std::vector<std::size_t> order;
-        RunJobsInOrder(count, workers, runner, [&](std::size_t job, const JobOutcome& outcome) {
-            EXPECT_EQ(outcome.standardOutput, std::to_string(job));
-            EXPECT_EQ(outcome.status, static_cast<int>(job % 7));
-            order.push_back(job);
-        });
+        RunJobsInOrder(count, workers, runner, recorder.Sink());
+        const std::vector<std::size_t>& order = recorder.PutJobs();
+        const std::size_t stride = std::min<std::size_t>(workers, count);
+        std::vector<std::thread::id> workerThreads(stride);
         ASSERT_EQ(order.size(), count) << workers << " workers";
         for (std::size_t job = 0; job < count; ++job) {
             EXPECT_EQ(order[job], job) << workers << " workers";
             ASSERT_EQ(recorder.RunsOf(job).size(), 1u) << "job " << job;
             const RunRecord& run = recorder.RunsOf(job)[0];
-            const bool here =
-                workers == 1 || job % std::min<std::size_t>(workers, count) == 0 || job % 10 == 3;
+            const bool here = workers == 1 || job % stride == 0 || job % 10 == 3;
             EXPECT_EQ(run.place, here ? JobPlace::Here : JobPlace::Worker) << "job " << job;
             EXPECT_EQ(run.thread == std::this_thread::get_id(), here) << "job " << job;
+            if (here) {
+                // It may write its output itself, so every job before it must be put out.
+                EXPECT_EQ(run.putBefore, job) << workers << " workers";
+            } else {
+                // One thread runs all the jobs of a worker.
+                std::thread::id& workerThread = workerThreads[job % stride];
+                if (workerThread == std::thread::id{})
+                    workerThread = run.thread;
+                EXPECT_EQ(run.thread, workerThread) << "job " << job;
+            }
         }
     }
+}
+
+TEST(WorkerThreads, KeepAnOutcomeThatIsReadyEarlyForItsTurn) {
+    // Job 1 waits in its worker until job 2 has run in another.
+    std::promise<void> lastRan;
+    std::future<void> ran = lastRan.get_future();
+    RecordingRunner recorder(3);
+    const BatchJobRunner recording = recorder.Runner([](std::size_t) { return false; });
+    const BatchJobRunner runner{.run =
+                                    [&](std::size_t job, JobPlace place) {
+                                        if (job == 1) {
+                                            EXPECT_TRUE(ran.wait_for(std::chrono::seconds(20)) ==
+                                                        std::future_status::ready);
+                                        }
+                                        JobOutcome outcome = recording.run(job, place);
+                                        if (job == 2)
+                                            lastRan.set_value();
+                                        return outcome;
+                                    },
+                                .runsHere = recording.runsHere};
+    RunJobsInOrder(3, 3, runner, recorder.Sink());
+    EXPECT_EQ(recorder.PutJobs(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(WorkerThreads, RunJobsAtTheSameTime) {
